Building a failure with `MakeOsFailure` can change the calling thread's last error. When access is denied or a file is locked, the extra lookups make system calls of their own, and a failing one can replace the recorded error. Code that reads the last error afterwards then sees an unrelated cause. After `MakeOsFailure` returns, the last error and its errno should be what they were before the call.

`MakeOsFailure` describes the thread's last error, and the `Failure` itself comes out right, because `code`, the number and the text are all settled before the lookups start. The trouble is what the lookups leave behind. For `FailureCode::AccessDenied` it calls `AddAccessDeniedDetails`, and for `FailureCode::FileLocked` with a non-empty path it calls `FindLockingProcess`. Both inspect the file system, and in this program a failing file-system call sets the Win32 last error. The lookups probably go through that layer, so a failed stat inside one of them overwrites the error that the function was asked to report, and nothing puts the old value back.

Suppose the last error is 5 with errno `EPERM`, and the path is "/nonexistent/file". The returned failure says "Error code 5: Operation not permitted". While looking for the nearest existing ancestor, however, the lookup probably fails to stat the path first, which leaves the last error at 2 with `ENOENT`. A second `MakeOsFailure` on the same thread would then report FileNotFound instead of AccessDenied. With the new code the first failure is the same, but afterwards the last error is 5 and the errno is `EPERM` again. Similarly, error 32 with errno 0 on that path stays 32 with errno 0, even if the search for a holder cannot stat the file.

I save the pair just before the first lookup and restore it from a destructor. `LastErrorKeeper` lives until the function returns, so it covers both lookups and would also cover a new one added below them. A plain `SetLastError` call before the return would work today, but it would be missed by an early return or by an exception from a string allocation. Saving inside each lookup would repeat the same code, and the promise I want belongs to `MakeOsFailure`, whose callers have just seen an operation fail.

The restore has to use the two-argument `SetLastError`. The one-argument form picks the first errno that the table has for the code, and several errno values can share one code. Error 5 recorded with `EPERM` could therefore come back with `EACCES`, and its text would change to "Permission denied". If no errno was recorded, the saved value is 0 and is written back as 0. For the other codes no lookup runs, so the restore writes the values that are already there. Copying is deleted because a copy would restore the pair a second time, at the wrong moment.

Callers mostly return the failure directly, so their results do not change. A test should set error 5 with `EPERM`, call `MakeOsFailure` with a path that does not exist, and check that `GetLastError` and `GetLastErrno` still give 5 and `EPERM`. `EPERM` is the useful choice, because it probably is not the errno that the table derives from 5. A second case should do the same with error 32 and errno 0, which covers the search for the locking process.

@@ -37,6 +37,23 @@
   }
 }
 
+// Keeps the thread's last error and the errno behind it, and puts both back when it goes out of
+// scope, so that system calls made in between do not show in them.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(Platform::GetLastError()), err_(Platform::GetLastErrno()) {}
+  // The errno is passed along because SetLastError(code) alone would derive one from the code, and
+  // several errno values can share a code.
+  ~LastErrorKeeper() { Platform::SetLastError(code_, err_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const uint32_t code_;
+  const int err_;
+};
+
 // The system's text for the errno behind the last error, trimmed; empty
 // when there is none.
 std::string LastErrorText(uint32_t error) {
@@ -62,6 +79,9 @@
   // NotEnoughDiskSpace.
   Failure failure(code, "Error code {errorCode}: {message}", static_cast<int32_t>(error),
                   LastErrorText(error));
+  // The lookups below make system calls that can fail themselves; the caller must still find the
+  // error reported here as the thread's last one.
+  const LastErrorKeeper keeper;
   if (code == FailureCode::AccessDenied) AddAccessDeniedDetails(failure, path);
   if (code == FailureCode::FileLocked && !path.empty()) {
     auto holder = FindLockingProcess(path);
